The text tab reader takes the open pitches from a list of known tunings, and falls back to the usual tuning when the string names match none of them. A flat after a letter is ignored, so strings named Eb, Ab and Db are read as E, A and D. A "Tuning:" line above the staff is skipped. Such tunes get wrong open pitches without any notice. The open pitches should follow the string names, flats and unlisted tunings included. Where the strings are not all named, they should follow a "Tuning:" line such as "D A D G B E", last string first.

The open pitches of a tune come from TuningOf, which gets the first staff and asks DefaultTunings for the known tunings with that string count. HasNames compares each row's name with the letter and sharp of the tuning's pitch, and the first tuning that agrees on every row wins. If none agrees, known.front() is returned. ReadTextTab then copies the pitches into OpenPitches, string 1 first.

This loses information in three places. HasNames only looks for a trailing '#', so a name such as "Eb" has the right letter for E and no sharp, and it passes as E. A set of names that no known tuning has is discarded entirely, although the names say which note each string is. And HeadingOf recognises a line starting with "Tuning:" only in order to keep it from becoming the title.

The flat case is the worst one, because it is a false match and not a missing one. Take a six-string staff whose rows are named eb, Bb, Gb, Db, Ab and Eb from the top. Under the present comparison these are the letters E, B, G, D, A and E without a sharp, so the staff gets whichever known tuning has those letters, probably the usual 64, 59, 55, 50, 45, 40. With flats read, the semitones above C are 3, 10, 6, 1, 8 and 3, and if the usual tuning is as I expect, the pitches become 63, 58, 54, 49, 44 and 39. Every string is a semitone lower, as the text says.

The comparison should therefore work on semitones and not on letters. SemitoneOf turns a name into a number from 0 to 11. It finds the natural letter through WrittenPitchOf, which the file already relies on for this, and then shifts by one for a trailing '#' or 'b'. A second table of letters here would only repeat what WrittenPitchOf knows. Working modulo 12 also makes B# equal to C and Cb equal to B, which a comparison of letters cannot do.

One detail needs care: a small 'b' is also the name of the B string, since small letters are accepted. So 'b' is a flat only when the name has more than one character. "b" stays B, and "bb" is B flat. Characters between the letter and the accidental are still ignored for a row's name, as they are today, so a name that matches now for that reason does not stop matching.

The known tunings should still be tried first. A name tells the note but not the octave, while a TuningRecord holds exact pitches, so a match there is better evidence than anything I can compute. This also keeps the result for staves whose natural or sharp names match a known tuning today, because equal letter and sharp means equal semitone, and the list is still searched in the same order.

When no known tuning fits, the octave has to be chosen. The simplest defensible rule is to start from the usual tuning for that string count and move each string to the nearest pitch with the named semitone. Players retune a string by a few semitones, not by an octave. It also needs no assumption that strings descend in pitch, which would be wrong for the short string of a banjo. A fixed octave per string count would need a table of its own and would have the same weakness.

A distance of exactly six semitones is a tie, and I resolve it downwards. Instruments tuned far from the usual are more often lowered than raised, since raising a string by half an octave is likely to break it. The move is therefore between six semitones down and five up.

The "Tuning:" line serves as the second source. String names stand directly on the staff and are the more specific statement, so they take precedence when every row has a readable one. If any row lacks one, the line is used. I could let the line override the names, but then a text that is read well today could change because of what its heading says, and I see no benefit in that.

Such a line is conventionally written from the last string to the first, the reverse of the rows, so its semitones are reversed after parsing. An example is a six-string staff without names under "Tuning: C F C G C D". Today it gets the usual tuning, whatever the line says. With the line read, the strings from the first are D, C, G, C, F and C. Unless a known tuning already has these notes, moving from 64, 59, 55, 50, 45, 40 gives 62, 60, 55, 48, 41 and 36.

People also write words after "Tuning:", such as "Standard" or "Drop D". The parsing of the line must therefore be stricter than that of a row's name: only note names, blanks, commas and hyphens are accepted, and any other character makes the whole line count as telling nothing. The number of names must also equal the number of strings. An unspaced "eadgbe" is ambiguous, because the "gb" reads as G flat. That leaves five names for six strings, so the line is not used and the usual tuning applies as it does now. A wrong count is a safe way to fail here.

Storing the line in Heading has a consequence in HeadingOf. A valid "Time:" line currently replaces the whole struct with heading = {heading.Title, beats, unit}. With one more member, that would silently clear a tuning read from an earlier line, so the result would depend on the order of two independent lines. Assigning Beats and BeatUnit separately avoids this. The title keeps its rule: the "Tuning:" line still never becomes the title, because it now has a branch of its own ahead of the title's.

In ReadTextTab, a function that returns the pitches directly fits better than one that returns a TuningRecord, since a computed tuning has no name to put in the record. The loop that copies the pitches then moves into a small helper, which is used for the known tunings too. Nothing changes in the signature of ReadTextTab or in when it throws ExchangeError. I do not add a notice about the computed octaves either, because the strings' notes themselves are not guessed.

Tests should pin down the flat names with their six pitches, a named staff with an unlisted tuning, and an unnamed staff whose pitches come from the line. Another case should place "Tuning:" before "Time: 3/4" and expect both to hold, which guards the assignment in HeadingOf. I would also check that "Tuning: Standard" gives the same pitches as no line at all, and that names on the rows win over a line that contradicts them. It still has to be checked that turning the music into a tune copes with open pitches outside the known list. It probably does, since OpenPitches is a plain list that other readers fill as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a tablature text into one tune. ReadTextTab splits the text into lines and staves and
- * takes the title and time signature from the lines above the first staff. It picks the tuning
- * from the first staff's string names and hands each staff with the same string count to one
+ * takes the title, the time signature and the written tuning from the lines above the first staff.
+ * It works out the open pitches from the first staff's string names, or from the written tuning
+ * where not every string has one, and hands each staff with the same string count to one
  * TabReader. TabReader walks a staff bar by bar and makes a measure per bar, with lengths taken
  * from rhythm letters when every note has one and otherwise from the notes' spacing. Its pending
  * repeat flag and its list of event columns carry state between its steps.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quillon {
 
@@ -28,6 +30,7 @@
     std::string Title;
     int Beats = 4;
     int BeatUnit = 4;
+    std::string Tuning;  // what follows "Tuning:", such as 'D A D G B E': the last string first
 };
 
 int NumberIn(std::string_view text)
@@ -53,40 +56,110 @@
             const std::size_t slash = std::min(time.find('/'), time.size());
             const int beats = NumberIn(time);
             const int unit = slash < time.size() ? NumberIn(time.substr(slash + 1)) : 0;
-            if (beats > 0 && beats <= 64 && (unit == 2 || unit == 4 || unit == 8))
-                heading = {heading.Title, beats, unit};
-        } else if (heading.Title.empty() && !text.starts_with("Tuning:")) {
+            if (beats > 0 && beats <= 64 && (unit == 2 || unit == 4 || unit == 8)) {
+                heading.Beats = beats;
+                heading.BeatUnit = unit;
+            }
+        } else if (text.starts_with("Tuning:")) {
+            // The last such line counts. It never becomes the title.
+            heading.Tuning = text.substr(7);
+        } else if (heading.Title.empty()) {
             heading.Title = TextForTable(text);
         }
     }
     return heading;
 }
 
-/// Whether the rows' names are the letters of these pitches.
-bool HasNames(const TabStaff& staff, const TuningRecord& tuning)
-{
-    for (std::size_t i = 0; i < staff.Rows.size(); ++i) {
-        // Row i names string i + 1.
-        const WrittenPitch pitch = WrittenPitchOf(tuning.Pitch(static_cast<int>(i) + 1));
-        const std::string& name = staff.Rows[i].Name;
-        const bool sharp = name.ends_with('#');
-        // Clearing bit 0x20 capitalises a small letter, so 'e' matches 'E'. Only a trailing '#' is
-        // compared, so a 'b' after the letter counts as no accidental.
-        if (name.empty() || (name[0] & ~0x20) != pitch.Letter || sharp != pitch.Sharp)
-            return false;
-    }
-    return true;
-}
-
-/// The known tuning that the names at the rows tell; the usual one without them.
-TuningRecord TuningOf(const TabStaff& staff)
-{
-    const std::vector<TuningRecord> known = DefaultTunings(static_cast<int>(staff.Rows.size()));
-    const auto found = std::ranges::find_if(
-        known, [&](const TuningRecord& tuning) { return HasNames(staff, tuning); });
-    // Without a match, the first known tuning for that string count is used; front() needs
-    // DefaultTunings to return at least one.
-    return found == known.end() ? known.front() : *found;
+constexpr int kSemitones = 12;  // of an octave
+
+/// The semitone from C that a string's name tells, 0 to 11; none if it begins with no note letter.
+std::optional<int> SemitoneOf(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    // A 'b' is a flat only after a letter; alone it names the string B.
+    const bool flat = name.size() > 1 && name.ends_with('b');
+    const int shift = name.ends_with('#') ? 1 : flat ? -1 : 0;
+    for (int semitone = 0; semitone < kSemitones; ++semitone) {
+        const WrittenPitch natural = WrittenPitchOf(kMiddleC + semitone);
+        // Clearing bit 0x20 capitalises a small letter, so 'e' matches 'E'.
+        if (!natural.Sharp && (name[0] & ~0x20) == natural.Letter)
+            return (semitone + shift + kSemitones) % kSemitones;
+    }
+    return std::nullopt;
+}
+
+/// The semitones of the rows' names, string 1 first; empty if a row has no such name.
+std::vector<int> SemitonesOfRows(const TabStaff& staff)
+{
+    std::vector<int> semitones;
+    for (const TabRow& row : staff.Rows) {
+        const std::optional<int> semitone = SemitoneOf(row.Name);
+        if (!semitone)
+            return {};
+        semitones.push_back(*semitone);
+    }
+    return semitones;
+}
+
+/// The semitones of a written tuning, string 1 first; empty if anything but notes stands in it.
+std::vector<int> SemitonesOfText(std::string_view text)
+{
+    std::vector<int> semitones;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == ',' || text[at] == '-') {
+            ++at;
+            continue;
+        }
+        const char after = at + 1 < text.size() ? text[at + 1] : ' ';
+        const std::size_t length = after == '#' || after == 'b' ? 2 : 1;
+        const std::optional<int> semitone = SemitoneOf(text.substr(at, length));
+        if (!semitone)
+            return {};
+        semitones.push_back(*semitone);
+        at += length;
+    }
+    // The text begins with the last string.
+    std::ranges::reverse(semitones);
+    return semitones;
+}
+
+std::vector<int> PitchesOf(const TuningRecord& tuning, std::size_t strings)
+{
+    std::vector<int> pitches;
+    for (std::size_t s = 1; s <= strings; ++s)
+        pitches.push_back(tuning.Pitch(static_cast<int>(s)));
+    return pitches;
+}
+
+/// The open pitches, string 1 first, that the names at the rows tell, or else the written tuning;
+/// the usual ones without either.
+std::vector<int> OpenPitchesOf(const TabStaff& staff, std::string_view written)
+{
+    const std::size_t strings = staff.Rows.size();
+    std::vector<int> semitones = SemitonesOfRows(staff);
+    if (semitones.empty())
+        semitones = SemitonesOfText(written);
+    // The first known tuning is the usual one; front() needs DefaultTunings to return at least one.
+    const std::vector<TuningRecord> known = DefaultTunings(static_cast<int>(strings));
+    std::vector<int> pitches = PitchesOf(known.front(), strings);
+    if (semitones.size() != strings)
+        return pitches;
+    // A known tuning tells the octaves too, so it goes before what is worked out below.
+    for (const TuningRecord& tuning : known) {
+        const std::vector<int> candidate = PitchesOf(tuning, strings);
+        if (std::ranges::equal(candidate, semitones, {},
+                               [](int pitch) { return pitch % kSemitones; }))
+            return candidate;
+    }
+    // Otherwise each string goes from its usual pitch to the nearest one of that name, and down
+    // where two are equally near.
+    for (std::size_t i = 0; i < strings; ++i) {
+        const int up = (semitones[i] - pitches[i] % kSemitones + kSemitones) % kSemitones;
+        pitches[i] += up < kSemitones / 2 ? up : up - kSemitones;
+    }
+    return pitches;
 }
 
 class TabReader {
@@ -301,12 +374,9 @@
     FoundTune found;
     const Heading heading = HeadingOf(lines);
     found.Tune.Title = heading.Title;
-    const TuningRecord tuning = TuningOf(staves.front());
-    // The first staff's string count decides the tune's strings, and the open pitches are listed
-    // from string 1.
+    // The first staff's string count decides the tune's strings.
     const std::size_t strings = staves.front().Rows.size();
-    for (std::size_t s = 1; s <= strings; ++s)
-        found.Tune.OpenPitches.push_back(tuning.Pitch(static_cast<int>(s)));
+    found.Tune.OpenPitches = OpenPitchesOf(staves.front(), heading.Tuning);
     TabReader reader(found, heading);
     for (const TabStaff& staff : staves) {
         if (staff.Rows.size() == strings)
